judge_superblocks treats the two superblock slots as a list of any length: it collects indices, sorts them, and loops over "the rest" although there is at most one other slot. That hides the simple question of which slot is newest and which is older. Please make the choice read as the two-way decision it is, with every judgement, including ties and fallback, exactly as before.

The function pushes the index of each decoded slot into the vector order and runs std::stable_sort on it by descending generation. From then on it refers to the slots by position: order.empty() means that neither decoded, order[0] is the newest, and order[1] is the older one. The fallback for a commit boundary outside the file loops from k = 1 to order.size() with a break, which suggests several candidates. Since order holds at most two entries, that loop body runs at most once. Further down, the consistency check tests order.size() == 2 and looks up the older slot a second time.

Slots is a std::array of two, and 1 - slot is already how this file names the other slot in commit_super. So I want to pick newest with one condition, take older as 1 - newest, and bind other to that slot's optional state. Whether there is anything to fall back to or compare with then becomes a plain test of other, and both later branches share it. I considered keeping the vector and only replacing the loop with a test on order.size(), but the reader would still have to translate positions back into slots. A general helper for picking the newest slot does not appeal either: concurrent_writer lets slot 1 win a tie, whereas this function prefers slot 0, so sharing one would need a tie rule as a parameter.

The tie is the detail to get right. The stable sort keeps slot 0 first when the generations are equal, so slot 1 may win only with a strictly higher generation, or when it is the only decoded slot. With generation 3 in both slots, the present code gives order as 0, 1; the new condition evaluates 3 > 3 as false and also picks slot 0. If only slot 1 decodes, order holds just 1 today; the new condition picks slot 1, and other is empty, so neither the fallback nor the comparison runs.

For the fallback, take slot 0 at generation 7 with boundary 12288, slot 1 at generation 6 with boundary 8192, and a file of 9000 bytes. Today the loop reaches k = 1, finds 8192 inside the file and settles on slot 1. With the new code newest is 0, older is 1, other->commit_boundary is 8192, and slot 1 is chosen in the same way, with the newest and clean flags still false.

The check for no decoded slot has to stay ahead of the selection, because top dereferences the chosen slot's state. The comment on the >= in the consistency check refers to the sort, so it needs new wording; the reason still holds, because top never has the lower generation. The signature and the Judgement fields stay as they are, so callers need no change. Tests should pin down equal generations with equal and with different boundaries, a single decoded slot in either position, and the fallback in both directions.

@@ -90,16 +90,7 @@
     }
   }
 
-  // Decoded slots, newest first; a stable sort keeps slot 0 first on a tie.
-  std::vector<uint64_t> order;
-  for (uint64_t i = 0; i < 2; ++i) {
-    if (slots[i].state) order.push_back(i);
-  }
-  std::stable_sort(order.begin(), order.end(), [&](uint64_t a, uint64_t b) {
-    return slots[a].state->generation > slots[b].state->generation;
-  });
-
-  if (order.empty()) {
+  if (!slots[0].state && !slots[1].state) {
     // Matches the damage texts written by slots_from_bytes, so the wording in both places must
     // change together. Both slots have to look foreign: a signature that fits with a bad CRC
     // points to a damaged database instead.
@@ -114,7 +105,12 @@
     return j;
   }
 
-  const uint64_t newest = order[0];
+  // Slot 1 is the newest if it alone decoded or has the higher generation; a tie goes to slot 0.
+  const bool second_newest =
+      slots[1].state && (!slots[0].state || slots[1].state->generation > slots[0].state->generation);
+  const uint64_t newest = second_newest ? 1 : 0;
+  const uint64_t older = 1 - newest;
+  const std::optional<format::SuperState>& other = slots[older].state;  // empty if that slot is damaged
   const format::SuperState& top = *slots[newest].state;
   if (!within_file(top.commit_boundary, file_len)) {
     problems.push_back("newest superblock (slot " + std::to_string(newest) + ", generation " +
@@ -123,14 +119,10 @@
                        " bytes; file truncated?)");
     // Falls back to the older slot if its boundary lies inside the file. newest and clean stay
     // false, which tells the caller that the latest commit is not the one in use.
-    for (size_t k = 1; k < order.size(); ++k) {
-      const format::SuperState& s = *slots[order[k]].state;
-      if (within_file(s.commit_boundary, file_len)) {
-        j.usable = true;
-        j.slot = order[k];
-        j.state = s;
-        break;
-      }
+    if (other && within_file(other->commit_boundary, file_len)) {
+      j.usable = true;
+      j.slot = older;
+      j.state = *other;
     }
     j.problems = join(problems);
     return j;
@@ -142,12 +134,11 @@
   j.state = top;
   // With one decoded slot there is nothing to compare, so clean stays false although the slot is
   // usable.
-  if (order.size() == 2) {
-    const uint64_t older = order[1];
-    const format::SuperState& o = *slots[older].state;
+  if (other) {
+    const format::SuperState& o = *other;
     // A newer commit may not end before an older one. Generation 5 at 9000 against generation 4 at
-    // 10000 is inconsistent, and so are equal generations with different ends; after the sort, the
-    // >= can hold only for equality.
+    // 10000 is inconsistent, and so are equal generations with different ends; top never has the
+    // lower generation, so the >= can hold only for equality.
     const bool inconsistent = top.commit_boundary < o.commit_boundary ||
                               (top.commit_boundary != o.commit_boundary && o.generation >= top.generation);
     if (inconsistent) {
